With LogFile set, the traffic log records a connection's events but not the failure the program draws from them. A connection step that fails is explained only in the run log and the progress window, or leaves as an exception under debug. A journal that cannot be written or synced is mentioned in the run log alone. Whoever studies a traffic log afterwards has to guess the outcome. These failures should stand in the traffic log too, with their kind, the account and the run log's wording, even when the connection has already gone down. With LogFile off, the traffic log stays untouched.

reportFailure is where a failed step becomes visible. It gives the fixed text and the reason line to LogLine, shows the error label and stores a MailFailure in m_failure. None of that touches m_log. The journal functions are narrower still: the catch blocks of writeJournal and syncJournal pass Texts::reasonLine(error) to LogLine and stop there. The traffic log therefore shows what passed over the connection, but not what the program concluded from it.

The debug branch of guardedStep is the barest case. There the exception is rethrown before reportFailure is reached, so this class reports nothing about it anywhere. Debug is also the mode in which somebody is most likely to be reading the traffic log, so a failure should leave an entry there before the exception goes on.

The obvious first idea is to call m_log.status in reportFailure and be done. That would miss an important group of failures. MailDisconnected closes m_log, and the connection's disconnection hook runs whenever a connection that stood goes down. When the network breaks in the middle of a transfer, the log is probably closed before guardedStep catches the exception. TrafficLog::status does nothing on a closed log, so the entry would vanish silently in just the case where it is wanted most.

I considered delaying the close in MailDisconnected instead. That hook is what ends the log with its connection, and the header of TrafficLog stresses that a log switched off must not be written to by a later connection. Keeping it open longer would make that promise depend on every path through sending and receiving. I prefer to leave the close alone and open the log again briefly when a failure has to be noted.

The work goes into a free function, noteFailure, in the unnamed namespace. It needs only the log, the kind, the account and the lines, so it does not have to be a member and the class declaration stays as it is. It remembers whether the log was open on entry. If it was closed, the function opens it, writes the entries and closes it again. If it was open, it stays open, so that the rest of the connection, such as the farewell after a refused login, is still recorded.

Opening can fail. TrafficLog::open throws MailError when the file cannot be opened, and for the start of a connection that is intended. While a failure is being handled it would be harmful: it could replace the real exception under debug, or turn a journal failure that is only logged today into one that stops the run. noteFailure therefore catches MailError around open() and returns. The original failure then goes on its way as it does now, only without its traffic log entries.

The nested try deserves a check in the debug branch, because a bare throw follows the call. An exception caught inside noteFailure is finished when that handler returns, so the one being handled in guardedStep is again the original MailError. The bare throw rethrows that object with its kind and server reply intact, and m_failure is still not set in that mode.

Encoding is the next point. The fixed texts and the reason lines are Windows-1250, because the run log takes them so, while the traffic log is UTF-8. Passing the bytes straight through would garble the Czech letters. noteFailure converts each line with Platform::fromWindows1250 and toUtf8. The account comes from journalAccount(), which already gives UTF-8, so it must not be converted a second time.

The first entry names the kind and the account, and the lines of the run log follow as entries of their own. The kind is useful because it is what the program acts on, and today it is kept only in the MailFailure or the exception. The account matters because an entry written after the log was reopened stands apart from its connection, and one log file may hold several accounts. I name the kinds in short English words, since the connection's own status texts, such as "Disconnected.", are English too. The switch covers all ten values of MailErrorKind without a default, so a compiler that warns about unhandled enumerators will point at it when a kind is introduced.

Take a refused login with UserName "ordinace", Host "localhost", LogFile set and debug off. Today the run log receives the failure text and the reason line, the label shows the failure, and reportFailure leaves the traffic log without a word. With the change the traffic log also gets "Failure: login refused, ordinace@localhost.", then the failure text and then the reason line beginning with "Důvod: ". The run log, the label and the stored MailFailure keep the values they have now.

Now take the same account with a connection that breaks during sending, kind Network. If MailDisconnected has already closed the log, noteFailure finds isOpen() false, opens the file, writes "Failure: connection lost, ordinace@localhost." and the two lines, and closes it. Should the log still be open at that point, the same three entries are written and it is not closed. For a failed journal write there is no fixed failure text, so the entries are "Failure: file unwritable, ordinace@localhost." and the reason line alone.

Each of the four call sites asks LogFile first. That test cannot be replaced by isOpen(), since a closed log may mean either that logging is off or that the connection has ended. With LogFile false, noteFailure is not called and the file is neither created nor opened. Two comments have to follow the behaviour: the constructor's says that openTrafficLogIfWanted opens the log, which would no longer be the whole story, and MailDisconnected should say that a later failure opens it again.

I keep the scope to failures that pass through these functions. The receiving code writes the line about a failed deletion directly with LogLine and ShowError, and that stays as it is. In reportFailure I put the new call last, after m_failure has been set, so that the order of run log lines, label and stored failure is the same as before. The receiving code also calls reportFailure itself, and that failure gains its traffic log entries without any change there.

A test should pin down four things. A refused login with LogFile set leaves the kind, the account and the UTF-8 reason in the traffic log. A connection dropped by the server does the same although the log was closed meanwhile, and the log is closed again afterwards. A failure with LogFile off creates no file. With debug set, the entries are there and the caller still receives the original MailError with lastFailure() empty. It is also worth checking that a journal failure with an unopenable traffic log still lets the run continue.

@@ -15,10 +15,65 @@
 // Only the first hundred progress notifications of the object's life are reported.
 constexpr int reportedWorkUnits = 100;
 
+// A failure's kind as the traffic log names it, in English like the connection's own events.
+const char* failureKindName(MailErrorKind kind)
+{
+    switch (kind) {
+    case MailErrorKind::Unreachable:
+        return "server unreachable";
+    case MailErrorKind::Certificate:
+        return "certificate not verified";
+    case MailErrorKind::Timeout:
+        return "no answer in time";
+    case MailErrorKind::Network:
+        return "connection lost";
+    case MailErrorKind::Protocol:
+        return "protocol error";
+    case MailErrorKind::LoginRefused:
+        return "login refused";
+    case MailErrorKind::Refused:
+        return "refused";
+    case MailErrorKind::RefusedTemporarily:
+        return "refused for now";
+    case MailErrorKind::FileUnreadable:
+        return "file unreadable";
+    case MailErrorKind::FileUnwritable:
+        return "file unwritable";
+    }
+    return "unknown";
+}
+
+// Writes a failure into the traffic log: one entry with its kind and the account (UTF-8), then
+// `lines`, the failure's Windows-1250 texts, an entry each. The end of a connection closes the
+// log, often before its failure is reported; the log is then opened for these entries alone.
+// Called only while LogFile is set.
+void noteFailure(TrafficLog& log, MailErrorKind kind, const QByteArray& account,
+                 const QByteArrayList& lines)
+{
+    const bool wasOpen = log.isOpen();
+    if (!wasOpen) {
+        try {
+            log.open();
+        } catch (const MailError&) {
+            // The failure being noted must not be replaced by one of the log.
+            return;
+        }
+    }
+    const QByteArray heading =
+        QByteArray("Failure: ") + failureKindName(kind) + ", " + account + '.';
+    log.status(heading);
+    for (const QByteArray& line : lines)
+        log.status(Platform::fromWindows1250(line).toUtf8());
+    // A log that was open still belongs to its connection, which goes on writing to it.
+    if (!wasOpen)
+        log.close();
+}
+
 } // namespace
 
 // The journal, the unanswered batch and the intents all live in the program directory. The traffic
-// log is only named here and is opened by openTrafficLogIfWanted when LogFile is set.
+// log is only named here and, when LogFile is set, is opened by openTrafficLogIfWanted and again by
+// noteFailure for a failure that comes after it was closed.
 TSecureMail::TSecureMail(Environment environment)
     : m_env(std::move(environment)), m_log(m_env.trafficLogFile), m_journal(m_env.programDirectory),
       m_unanswered(m_env.programDirectory), m_intents(m_env.programDirectory)
@@ -80,6 +135,7 @@
 
 void TSecureMail::MailDisconnected()
 {
+    // A failure reported after this opens the log again for its own entries (noteFailure).
     m_log.close();
 }
 
@@ -119,7 +175,10 @@
     } catch (const MailError& error) {
         // A journal failure is only logged, so the step that wrote the files goes on as if it had
         // succeeded.
-        LogLine(Texts::reasonLine(error));
+        const QByteArray reason = Texts::reasonLine(error);
+        LogLine(reason);
+        if (LogFile)
+            noteFailure(m_log, error.kind(), journalAccount(), {reason});
     }
 }
 
@@ -131,7 +190,11 @@
         else
             m_journal.syncWritten();
     } catch (const MailError& error) {
-        LogLine(Texts::reasonLine(error));
+        // Only logged, as in writeJournal.
+        const QByteArray reason = Texts::reasonLine(error);
+        LogLine(reason);
+        if (LogFile)
+            noteFailure(m_log, error.kind(), journalAccount(), {reason});
     }
 }
 
@@ -142,6 +205,9 @@
     LogLine(reason);
     ShowError(Texts::nothingTransferred(failure));
     m_failure = MailFailure{kind, failure, reason};
+    // The traffic log gets the same two lines, after the kind and the account.
+    if (LogFile)
+        noteFailure(m_log, kind, journalAccount(), {failure, reason});
 }
 
 bool TSecureMail::guardedStep(const std::function<void()>& step, const QByteArray& failure)
@@ -150,12 +216,17 @@
         step();
         return true;
     } catch (const MailError& error) {
-        // With debug, the exception leaves unchanged and m_failure is not set.
-        if (m_env.debug)
+        const QByteArray reason = Texts::reasonLine(error);
+        // With debug, the exception leaves unchanged and m_failure is not set; only the traffic
+        // log, when wanted, tells of the failure here.
+        if (m_env.debug) {
+            if (LogFile)
+                noteFailure(m_log, error.kind(), journalAccount(), {failure, reason});
             throw;
+        }
         // The kind is kept from the exception, while the run log gets the fixed failure text and
         // then the reason line.
-        reportFailure(error.kind(), failure, Texts::reasonLine(error));
+        reportFailure(error.kind(), failure, reason);
         return false;
     }
 }
